OsProbe can turn a path into its short (8.3) form with `--short PATH`, but it offers nothing for the opposite direction. A scenario that holds a path such as `C:\PROGRA~1` cannot ask this system which long name it stands for. Please add `OsProbe --long PATH`, which prints only `longPath=` followed by the long form in UTF-8, or `longPath!` when no long form can be had. It should take its path from the command line just as `--short` does, and the probe must still start on kernels that lack the long-path call. The output and exit codes of `--short` stay as they are.

The probe has a one-way path conversion today. `PrintShortPath` finds `--short ` in the UTF-16 command line, copies what follows, strips a pair of surrounding quotes, calls `GetShortPathNameW` and prints either `shortPath=` with the result in UTF-8 or `shortPath!`. If a scenario starts from a short name, probably because some component stored its path that way, it has no equivalent question to ask. It would have to guess what `PROGRA~1` means, and such an alias depends on the order in which names were created in that folder.

Calling the probe with `--long` today does not even fail cleanly. Ahead of the version query `main` compares `argv[1]` with `--short` only, so `OsProbe --long C:\PROGRA~1` goes past that test into the `OSVERSIONINFOEXA` code and starts on the general report. Nothing past the `--short` branch looks at the path, and no `longPath` key is ever printed. The new mode therefore needs its own test next to the existing one, before the version query begins.

Most of the work in `PrintShortPath` is not about short names at all. Finding the option, skipping spaces, checking the size and removing the quotes are the same for either direction, and so is the conversion to UTF-8. A copy of the function with two names changed would work, but the quote handling and the limits would then live in two places and could drift apart. I prefer to split the function into a reader, `ReadPathArgument`, and a printer, `PrintPath`, and to leave each mode as a few lines between them.

The one piece tied to the option's spelling is `line += 8`, which is the length of `--short ` including its trailing space. With `--long ` the right step is 7, and a leftover 8 would swallow the first character of the path. The reader takes the option as a parameter and advances by `wcslen(option)`, so the number follows from the text. The size 1024 also appears in several checks that must agree with the buffers, so it becomes `PATH_CHARS`.

For the conversion itself, `GetLongPathNameW` is the direct counterpart of the call already used. Walking the path with `FindFirstFileW` and joining the names by hand would be possible, but it would test my own code more than the system's answer, and the purpose of this tool is to report what the system says. The cost of the direct call is that old kernels, Windows NT 4.0 among them, do not export it. A normal import would stop the whole program from loading there, including modes that never need a long path.

So I look the function up with `GetProcAddress` in `kernel32.dll` and call it only if it is found. When it is missing, the length stays 0 and the output is `longPath!`, the same as for a path that cannot be converted. I considered a separate marker for the missing function, but the caller's question is whether this system can give a long form, and in both cases the answer is no. The result buffer starts as an empty string because in that case nothing fills it.

The length check carries over unchanged in meaning. Both calls return 0 on failure, the number of characters without the terminator on success, and the required size when the buffer is too small. Any value of `PATH_CHARS` or more therefore means that the buffer does not hold a usable path. A successful result has at most 1023 UTF-16 units, and each takes at most three bytes in UTF-8, so the 4096-byte buffer is still large enough.

Take `OsProbe --short "C:\Program Files"` first. Under the present lines the text after the option has 18 characters, the quotes are stripped, and the output is `shortPath=C:\PROGRA~1` on a volume where that alias exists. The new lines give the same. For `OsProbe --long C:\PROGRA~1` on that volume, the present code begins the version report, whereas the new code prints the single line `longPath=C:\Program Files`. With a folder that does not exist, it prints `longPath!`.

Exit codes follow the existing mode. When the option has no space after it on the command line, or the path has 1024 characters or more, the reader returns zero and the mode returns 2, as `--short` does now. A failed conversion still returns 0, since `longPath!` is itself an answer. The usage comment at the top gets an entry for the new option, because that is where a scenario author looks up the keys.

A test should pin down the round trip: ask for the short form of an existing folder with a space in its name, pass the answer to `--long`, and expect the long name back. It should use a folder with a non-ASCII name as well, since reading UTF-16 is the point of going around `argv`. A missing folder should give `longPath!`, and the existing `--short` cases should pass unaltered, which guards the split. Where short names are disabled, the round trip proves little, so the test should first check that the two forms differ.

@@ -4,6 +4,9 @@
  * Usage: OsProbe [drive root]  -- with a root (D:\), also the kind of that drive.
  *        OsProbe --short PATH   -- only the short (8.3) form of PATH, read in UTF-16 from the
  *                                  command line, as UTF-8 (shortPath=), or shortPath! when none.
+ *        OsProbe --long PATH    -- only the long form of PATH, read and printed the same way
+ *                                  (longPath=), or longPath! when none, also where the system
+ *                                  has no call for it.
  *        OsProbe --registry FOLDER  -- the report, then the registry as Wine's server holds it
  *                                  saved into FOLDER (registry.c), for a trial to read as it was
  *                                  before the launcher ran; exit code 4 when it cannot be saved. */
@@ -13,33 +16,66 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The short form of the path that follows "--short " on the UTF-16 command line. */
-static int PrintShortPath(void)
+#define PATH_CHARS 1024
+
+/* Reads the path that follows option (given with its trailing space) on the UTF-16 command line,
+ * without the quotes around it; zero when the option is not there or the path does not fit. */
+static int ReadPathArgument(const wchar_t *option, wchar_t path[PATH_CHARS])
 {
-    const wchar_t *line = wcsstr(GetCommandLineW(), L"--short ");
-    wchar_t path[1024], shortPath[1024];
-    char utf8[4096];
+    const wchar_t *line = wcsstr(GetCommandLineW(), option);
     size_t n;
     if (!line)
-        return 2;
-    line += 8;
+        return 0;
+    line += wcslen(option);
     while (*line == L' ')
         line++;
     n = wcslen(line);
-    if (n >= 1024)
-        return 2;
+    if (n >= PATH_CHARS)
+        return 0;
     memcpy(path, line, (n + 1) * sizeof(wchar_t));
     if (n >= 2 && path[0] == L'"' && path[n - 1] == L'"') {
         path[n - 1] = 0;
         memmove(path, path + 1, n * sizeof(wchar_t));
     }
-    DWORD length = GetShortPathNameW(path, shortPath, 1024);
-    if (length == 0 || length >= 1024) {
-        printf("shortPath!\n");
-        return 0;
+    return 1;
+}
+
+/* Prints key=path in UTF-8, or key! when length, as the system returned it, means no path. */
+static void PrintPath(const char *key, const wchar_t *path, DWORD length)
+{
+    char utf8[4096];
+    if (length == 0 || length >= PATH_CHARS) {
+        printf("%s!\n", key);
+        return;
     }
-    WideCharToMultiByte(CP_UTF8, 0, shortPath, -1, utf8, sizeof utf8, NULL, NULL);
-    printf("shortPath=%s\n", utf8);
+    WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, sizeof utf8, NULL, NULL);
+    printf("%s=%s\n", key, utf8);
+}
+
+static int PrintShortPath(void)
+{
+    wchar_t path[PATH_CHARS], shortPath[PATH_CHARS];
+    if (!ReadPathArgument(L"--short ", path))
+        return 2;
+    DWORD length = GetShortPathNameW(path, shortPath, PATH_CHARS);
+    PrintPath("shortPath", shortPath, length);
+    return 0;
+}
+
+typedef DWORD(WINAPI *GetLongPathNameWFn)(LPCWSTR, LPWSTR, DWORD);
+
+static int PrintLongPath(void)
+{
+    wchar_t path[PATH_CHARS], longPath[PATH_CHARS] = L"";
+    DWORD length = 0;
+    if (!ReadPathArgument(L"--long ", path))
+        return 2;
+    /* Looked up, so that the probe still starts on kernels without it. */
+    GetLongPathNameWFn get_long_path = (GetLongPathNameWFn)(void (*)(void))GetProcAddress(
+        GetModuleHandleA("kernel32.dll"), "GetLongPathNameW");
+    if (get_long_path)
+        length = get_long_path(path, longPath, PATH_CHARS);
+    PrintPath("longPath", longPath, length);
     return 0;
 }
 
@@ -49,6 +85,8 @@
 {
     if (argc > 1 && strcmp(argv[1], "--short") == 0)
         return PrintShortPath();
+    if (argc > 1 && strcmp(argv[1], "--long") == 0)
+        return PrintLongPath();
     OSVERSIONINFOEXA v;
     ZeroMemory(&v, sizeof v);
     v.dwOSVersionInfoSize = sizeof v;
